The dynamics face test that writes meter values straight into an engine slot cleans up by setting four of them to fixed numbers in its last lines. If the test stops early, for instance because a paint throws, the cleanup is skipped and the slot keeps values such as a NaN limiter gain. Even a full run leaves the fixed numbers, not what the slot held before. The processor is shared across the test binary, so later tests can inherit this. However the test body is left, please make those four meters return to their earlier values.

The test takes a reference to the slot's `dynamics` and starts by writing a quiet NaN into `limiterGain[0]` and -3 dB into `ott[0].low.downGainDb`. Its closing statements then set `limiterGain[0]` to 1, and `compressor[0].gainReductionDb`, `ott[0].low.downGainDb` and `ott[0].low.upGainDb` to 0. Those four assignments are plain statements after the paint loop, so they run only when control gets that far.

This matters because the canvas tests all work on one processor that lives for the whole test binary. The fixture puts the patch back to a fresh state before each test, but meters are running engine state and not parameters, so that reset probably does not touch them. The cleanup in this test is therefore likely the only thing standing between its hand-written values and whichever test next looks at the same slot.

There are two separate faults. The first is the early exit. A failing `EXPECT_GT` lets the body continue, but an exception from `setParam` or from painting does not, and GoogleTest by default reports the exception and goes on to the next test. The second is that the cleanup assumes what the slot contained. Fixed numbers are a guess at an idle engine, and they are wrong whenever something earlier in the run has left other readings there.

Take a slot that holds a limiter gain of 0.8 and a gain reduction of -2 dB when the test begins. Today a complete run ends with 1 and 0 in those two fields, so both earlier readings are lost. With the values saved first, the same run ends with 0.8 and -2. Now suppose that something throws just after the first two writes. Today the slot keeps the NaN and the -3 dB, whereas restoring during stack unwinding gives back the earlier limiter gain and the earlier low-band down gain.

A small scope object fits both faults. `MeterRestorer` reads the four fields in its constructor and writes them back in its destructor, which runs on a normal end, on a `return` and on an exception that is caught further up. Keeping the assignments at the end and merely saving the values beforehand would cure the guess but not the early exit. Moving the cleanup into a fixture's `TearDown` would survive an exception, but it would need a derived fixture that knows the slot and holds the saved values, which is a lot of machinery for one test.

The class is a template on the dynamics type because the test itself only ever reaches that type through `auto&`, and I would rather not tie the file to an engine type name it has no other use for. The saved copies are plain `float` members, so they are independent of the fields they came from. Copying is deleted, since a second copy would write the same fields back a second time, at a moment nobody chose.

Placement is the detail to get right. The object has to be created directly after the `dynamics` reference and before the NaN is written, otherwise it would save the test's own value and faithfully restore it. Being declared after the reference, it is also destroyed while the slot is still valid, because the slot belongs to the shared processor, which outlives the test body. If a field already holds a non-finite value at the start, that value is returned too, which is correct for something that promises to leave the slot as it found it.

The closing assignments become redundant and have to go: they would run just before the destructor and suggest that the fixed numbers still count. The opening comment of the file should mention the restoration, since it already explains how the last test uses the slot's meters. No expectation changes, and the paint loop still sees the values that the earlier steps wrote, because nothing is put back until the scope ends. The property worth pinning down is that all four fields match their starting values after the test, whichever way it ends.

@@ -3,7 +3,8 @@
  * first two tests call plain functions with hand-made values, so they need no processor. The last
  * one writes meter fields straight into an engine slot, reads them back through a face context,
  * and compares display states to see which meter changes call for a repaint. It then paints the
- * face for three types, relying on the meter values its earlier steps left in the slot.
+ * face for three types, relying on the meter values its earlier steps left in the slot. When that
+ * test ends, early or not, the meters it wrote go back to what they held before.
  */
 #include "canvas/faces/DynamicsFace.h"
 #include "canvas/faces/FaceTestSupport.h"
@@ -106,6 +107,38 @@
     EXPECT_EQ (ottLevelHeight (-1.0f), 0);
 }
 
+// Keeps the four engine meters that the test below writes and puts them back when the scope ends,
+// also when an exception ends it. The processor is shared by the tests of the binary, so a value
+// left in the slot could reach a later one.
+template <typename Dynamics>
+class MeterRestorer
+{
+public:
+    explicit MeterRestorer (Dynamics& d)
+        : dynamics (d),
+          limiterGain (d.limiterGain[0]),
+          gainReductionDb (d.compressor[0].gainReductionDb),
+          lowDownGainDb (d.ott[0].low.downGainDb),
+          lowUpGainDb (d.ott[0].low.upGainDb)
+    {
+    }
+
+    ~MeterRestorer()
+    {
+        dynamics.limiterGain[0] = limiterGain;
+        dynamics.compressor[0].gainReductionDb = gainReductionDb;
+        dynamics.ott[0].low.downGainDb = lowDownGainDb;
+        dynamics.ott[0].low.upGainDb = lowUpGainDb;
+    }
+
+    MeterRestorer (const MeterRestorer&) = delete;
+    MeterRestorer& operator= (const MeterRestorer&) = delete;
+
+private:
+    Dynamics& dynamics;
+    const float limiterGain, gainReductionDb, lowDownGainDb, lowUpGainDb;
+};
+
 TEST_F (CanvasTest, DynamicsFaceReadsTheEngineMetersAndRepaintsWhenTheyMove)
 {
     LoneFaceContext faces { processor };
@@ -113,6 +146,8 @@
     constexpr int slot = 6;
     setModule (slot, kDynamics, (int) Kind::limiter);
     auto& dynamics = processor.engine.slots[slot].dynamics;
+    // Made before the first write, so that it keeps the slot's own values.
+    const MeterRestorer restoreMeters { dynamics };
 
     dynamics.limiterGain[0] = std::numeric_limits<float>::quiet_NaN();
     dynamics.ott[0].low.downGainDb = -3.0f;
@@ -143,11 +178,6 @@
         setParam (slotParamId (slot, "dynAdvMode"), mode);
         EXPECT_GT (coveredPixels (paintFaceAlone (faces.get(), CardFaceKind::dynamics, slot), { 4, 30, 232, 80 }), 300) << (int) kind;
     }
-
-    dynamics.limiterGain[0] = 1.0f;
-    dynamics.compressor[0].gainReductionDb = 0.0f;
-    dynamics.ott[0].low.downGainDb = 0.0f;
-    dynamics.ott[0].low.upGainDb = 0.0f;
 }
 } // namespace
 } // namespace Thudvane::Testing
